If someone deletes, moves or replaces the log file while the program is running, new status lines keep going to the old file and are missing from the one at the configured path. After a deletion they are simply lost. Lines written afterwards should land in the file at the configured path, and the operator should be told that this happened, so that the day's record stays usable.

`write` asks only two things before it uses the file: whether the line would push an open file past `rotateAtBytes_`, and whether `fd_` is open at all. An open descriptor belongs to the inode, not to the path. If the log is deleted or renamed, `fd_.ok()` stays true, `openFile()` is not called, and the line goes out through the descriptor already held. No system call fails in that situation, so nothing tells the operator. Only a rotation or a write error would bring the writer back to the configured name.

I take the default limit of 1048576 bytes, with `size_` at 2000 and an 80-byte line, after the log has been deleted. Today 2080 is not greater than 1048576, so there is no rotation, the descriptor is still valid, and the line goes into a file that no longer has a name. With the new check, `stat` on `logFile_` fails with `ENOENT`, `fd_` is reset, and the existing `!fd_.ok()` test calls `openFile()` for that same line. If the file is untouched, device and inode match, the check returns early, and the size test runs as it does now.

I compare `fstat` of the descriptor with `stat` of the name before each line is written. Merely testing that the name exists would miss a different file put in its place. Reopening for every line would also follow the name, but it would discard a working descriptor even when nothing has changed. The cost is two extra system calls per line, paid on the writer's thread, so whoever queues a line still does not wait for the disk. The check has to come before the rotation test: otherwise a `size_` that belongs to the departed file could trigger a rotation of whatever now has the name. Once `fd_` is reset, the `fd_.ok()` in that condition skips rotation for this line.

Not every `stat` failure means the file has gone. I treat only `ENOENT` and `ENOTDIR` that way. On any other error, a permission problem on a folder for example, the held descriptor probably still accepts lines, and giving it up would turn an uncertain situation into a real loss. The notice goes through `problem_` under `problemMutex_`, with a test for an empty function. It does not use `say`, because that function reports a file that cannot be written and is silenced by `fileProblemSaid_`. The notice cannot repeat for every line, since the check runs only while a descriptor is open. If reopening fails, the existing error path should report that separately. A file removed between the check and the write can still take that one line with it, which I accept.

A test should keep a line, flush, remove the log, keep another and flush again, then find the second line at the configured path and one notice. Renaming the log should leave the first line in the moved file and put the second in a new one. A run in which nobody touches the file should produce no notice.

@@ -186,6 +186,8 @@
 
 private:
     void write(const QByteArray& data) {
+        if (fd_.ok())
+            leaveIfReplaced();
         if (fd_.ok() && size_ > 0 && size_ + data.size() > rotateAtBytes_)
             rotate();
         if (!fd_.ok() && !openFile())
@@ -228,6 +230,30 @@
         // espera.log.3 goes; each older one moves up; the current one is .1.
         for (int n = kKeptFiles - 1; n >= 0; --n)
             ::rename(name(n).constData(), name(n + 1).constData());
+    }
+
+    // Lets go of the open file when its name no longer leads to it (someone
+    // removed, moved or replaced it), so that the name is opened again, and
+    // says so.
+    void leaveIfReplaced() {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_.get(), &held) != 0)
+            return;
+        const QByteArray native = QFile::encodeName(logFile_);
+        if (::stat(native.constData(), &named) == 0) {
+            if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+                return;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            // The name cannot be looked up now; the open file still serves.
+            return;
+        }
+        fd_.reset();
+        std::lock_guard lock(problemMutex_);
+        if (problem_)
+            problem_(QStringLiteral("O registro em %1 foi movido, removido ou trocado; as linhas "
+                                    "seguem em um arquivo aberto de novo com esse nome.")
+                         .arg(logFile_));
     }
 
     // Says once that the file cannot be written, and why.
